When preparation shrinks a picture, the author gets the same plain "resized from" line as for a picture that grew. An object that loses polygons gets a warning on standard error, but a picture that loses much of its detail does not. Please warn there, naming the file, whenever resizing takes a quarter or more of a picture's width or height. The warning should say how much is lost and, where a larger size would keep more, which size to save the picture at. Smaller losses stay silent, and the report lines and object warnings keep their present text.

Today the two kinds of prepared file are treated differently. The `Describe` for objects collects what it leaves out in `dropped` and prints a `zar: warning:` line on `stderr` before it returns the report text. The `Describe` for pictures only returns "resized from … to …". It receives just an `image_changes_c`, so it doesn't even know the file's name and could not warn if it wanted to.

That matters because pictures are resized to the nearest power of two, and the nearest one can be well below the present size. A picture of 767 x 600 becomes 512 x 512, which drops a third of its columns. The author could have saved it at 1024 x 1024 and lost nothing, but the only hint is a report line that looks just like the one for a picture that was enlarged. Shrinking is a loss of content in the same sense as a polygon left out, so it belongs on the same channel.

Warning on every shrink would be too noisy. A 640 x 480 picture goes to 512 x 512, where the width loses 20% and the height grows, and that is an ordinary outcome. I set the limit at a quarter of either side. Below the 4096 cap the nearest power of two never takes more than about a third of a side, so 25% separates the worst roundings from the mild ones. I judge each side separately rather than the total number of pixels, because growth in one direction does not bring back detail lost in the other.

The percentage is rounded down, and comparing it with a whole number of 25 gives the same answer as comparing the exact share. A side of 683 that becomes 512 loses 171 points, just over 25%, and is warned about. A side of 682 loses 170, which is 24.9%, and stays silent. A side that keeps its length or grows counts as 0. I do the multiplication by 100 in 64 bits, so an unusually long side cannot overflow it.

A warning is more useful when it says what to do, so I also want it to name a size. For each side that shrinks, the next power of two up is twice the new side, and I pass that through `NearestPowerOfTwo`, which is declared with `PrepareImage` and never returns more than 4096. That keeps the cap in one place instead of repeating the number here. A side that stays or grows keeps its new length in the advice. The advice covers every shrunk side, including one below the warning limit, because someone who saves the picture again would want both sides right.

For 767 x 600 the present code returns "resized from 767 x 600 to 512 x 512" and prints no warning. With the change the returned text is the same, and `stderr` also gets a warning that resizing takes away 33% of its width, with the advice to save it at 1024 x 1024. The height loses only 14%, so it isn't listed, but its recommended length still goes up to 1024.

The cap needs its own wording. A picture of 6000 x 4096 becomes 4096 x 4096 and loses 31% of its width, yet doubling 4096 and rounding gives 4096 again. Suggesting the size it already has would be useless, so when the advised size equals the new one, the warning says instead that a side is above the longest a picture is resized to. If only one side is capped and the other can still grow, the size is still worth giving. This is why the advice promises to keep more of the picture, not all of it.

I keep the warning inside the picture `Describe` and give it the `source_file_c`, matching the object overload, instead of adding a separate step to the loop in `PrepareFiles`. The loop then makes one call per changed file for either kind. I considered putting the note into the returned text, but that would change the report lines, which go to standard output for the packing tool and the content folder, and scripts or tests probably compare them.

Both kinds of warning need to join parts with " and " and share the same prefix, so I move those two pieces into small helpers that the object code uses as well. The object warning must come out character for character as before. Its loss text therefore includes " left out", and its reason remains "the engine cannot draw them". The order is also unchanged: the warning is printed before the report line, because `Describe` runs first.

No signature outside the anonymous namespace changes, so callers of `PrepareFiles` and `PrepareTree` compile as they do now. The frame benchmark passes `stderr` as its report, so there the new warnings will appear among the report lines, as the object warnings already do. The comment at the top of the source should mention the warnings, since they are now part of what both helpers do.

Tests should pin down the 682 and 683 boundary, a 640 x 480 picture that stays silent, 767 x 600 with its advice, and an oversized picture that gets no size. One with both sides at 700 should list width and height joined by " and ", each at 26%. An object that loses both single points and empty polygons should confirm that its warning is unchanged.

@@ -2,8 +2,9 @@
  * Prepares a tree's content in memory before it is packed or played. Each file not yet prepared is
  * read from disk and passed to the LightWave triangulation and then the picture preparation. It
  * keeps new bytes only when one of them changed something, with a report line built by the
- * Describe helpers. PrepareTree follows this with the reference check and a second check when
- * Windows paths were resolved.
+ * Describe helpers, which also warn on standard error about what a file loses: polygons left out
+ * of an object, or much of a picture's width or height. PrepareTree follows this with the
+ * reference check and a second check when Windows paths were resolved.
  */
 #include "tools/content_preparation.h"
 
@@ -24,6 +25,17 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Adds a part to a list that reads "a" or "a and b".
+void Append(std::string &list, const std::string &part) {
+  list += (list.empty() ? "" : " and ") + part;
+}
+
+// Warns that preparing the file takes something from it, and says why or what to do about it.
+void WarnOfLoss(const source_file_c &file, const std::string &loss, const std::string &remark) {
+  std::fprintf(stderr, "zar: warning: %s: %s: %s\n", file.name.c_str(), loss.c_str(),
+               remark.c_str());
+}
+
 // What was done to an object. Polygons left out are also warned about.
 std::string Describe(const source_file_c &file, const lwob_changes_c &changes) {
   std::string done;
@@ -33,7 +45,7 @@
   std::string dropped;
   const auto drop = [&](int32_t count, const char *noun) {
     if (count)
-      dropped += (dropped.empty() ? "" : " and ") + Count(count, noun);
+      Append(dropped, Count(count, noun));
   };
   // For points_dropped 2 and empties_dropped 1 this builds "2 single points and 1 empty polygon
   // left out".
@@ -41,8 +53,7 @@
   drop(changes.empties_dropped, "empty polygon");
   drop(changes.details_dropped, "detail polygon");
   if (!dropped.empty()) {
-    std::fprintf(stderr, "zar: warning: %s: %s left out: the engine cannot draw them\n",
-                 file.name.c_str(), dropped.c_str());
+    WarnOfLoss(file, dropped + " left out", "the engine cannot draw them");
     done += (done.empty() ? "" : "; ") + dropped + " left out";
   } else if (changes.detail_lists_dropped) {
     done += (done.empty() ? "" : "; ") + Count(changes.detail_lists_dropped, "empty detail list") +
@@ -51,7 +62,48 @@
   return done;
 }
 
-std::string Describe(const image_changes_c &changes) {
+// A picture's side that loses at least this share of its points, in percent, is warned about.
+const int32_t warned_loss_percent = 25;
+
+// The share of a side's points that resizing takes away, in percent, rounded down; 0 for a side
+// that stays or grows.
+int32_t LostPercent(int32_t side, int32_t new_side) {
+  if (new_side >= side)
+    return 0;
+  return static_cast<int32_t>(int64_t{side - new_side} * 100 / side);
+}
+
+// The side to save a picture at so that more of it is kept: the next power of two up for a side
+// that shrinks, as far as pictures are resized to it, and the new side for any other.
+int32_t AdvisedSide(int32_t side, int32_t new_side) {
+  return new_side < side ? NearestPowerOfTwo(new_side * 2) : new_side;
+}
+
+// Warns about a picture that loses much of its width or height.
+void WarnOfShrinking(const source_file_c &file, const image_changes_c &changes) {
+  std::string lost;
+  const auto shrink = [&](const char *side, int32_t before, int32_t after) {
+    const int32_t percent = LostPercent(before, after);
+    if (percent >= warned_loss_percent)
+      Append(lost, std::to_string(percent) + "% of its " + side);
+  };
+  shrink("width", changes.width, changes.new_width);
+  shrink("height", changes.height, changes.new_height);
+  if (lost.empty())
+    return;
+  const int32_t width = AdvisedSide(changes.width, changes.new_width);
+  const int32_t height = AdvisedSide(changes.height, changes.new_height);
+  // Sides that are at the longest already leave no better size to advise.
+  const bool longest = width == changes.new_width && height == changes.new_height;
+  WarnOfLoss(file, "resizing takes away " + lost,
+             longest ? "a side is above the longest that a picture is resized to"
+                     : "save it at " + std::to_string(width) + " x " + std::to_string(height) +
+                           " to keep more of it");
+}
+
+// What was done to a picture. Much of a side lost is also warned about.
+std::string Describe(const source_file_c &file, const image_changes_c &changes) {
+  WarnOfShrinking(file, changes);
   return "resized from " + std::to_string(changes.width) + " x " + std::to_string(changes.height) +
          " to " + std::to_string(changes.new_width) + " x " + std::to_string(changes.new_height);
 }
@@ -78,7 +130,7 @@
     if (!object.Any() && !picture.resized)
       continue;
     // An object's changes take the report line; only a file with none is described as a picture.
-    const std::string done = object.Any() ? Describe(file, object) : Describe(picture);
+    const std::string done = object.Any() ? Describe(file, object) : Describe(file, picture);
     // Marked prepared, the file is skipped by later calls, so its changed bytes are not read from
     // disk again.
     file.prepared = true;
